The test that claims the player's card comes first when the player is not first in the company list proves very little. Its player is also the cheapest company and its sort is lowest price first, so a plain sort would pass too. We want the rule tested for each of the five named sort entries, with a player that no sort would bring to the front by itself. Companies with equal keys should also be shown to keep their list order in a list of a few dozen. Otherwise either promise could break unnoticed. The existing case should stay covered.

The test that moves the player away from the front of the list builds P, A, B and C with prices 100, 300, 200 and 400, swaps the first and third companies, and asks for 株価 低い順. P costs 100, which is the lowest price of the four. An ascending price sort puts P first whether or not card_order treats the player specially, so the test name promises more than the data can show.

With values, the list after the swap is B at 200, A at 300, P at 100 and C at 400. A sort with no knowledge of the player gives P, B, A, C. A sort that pins the player and orders the rest also gives P, B, A, C. The two behaviours cannot be told apart here, and the case tries only one sort entry.

Part of the cause is the Market helper. It marks the company at index 0 as the player, and order() passes companies.front() to card_order. If I simply built a Market from the names BAPC with those prices, B would become the player, and order() should then return BPAC. That is why the present test has to swap the companies by hand and call card_order itself. I want Market to accept a player at any place, so the company named P becomes the player and Market remembers a pointer to it. Lists that already start with P, and have no other P, keep the same player.

The pointer is safe to hold because each company is owned by a unique_ptr. Growing the vector moves the owning pointers but not the Company objects, so an address taken before push_back stays valid. The alternative is a search for is_player each time order() runs, but that is more code for a value that is known at construction. Passing the player's index as another constructor argument would also work, but then every call has to keep a number in step with the names.

For the main case I choose data in which P lands in the middle of every sort. The list is A, B, P, C, D, E with prices 500, 300, 400, 300, 800, 200 and last prices 400, 300, 320, 300, 400, 100. The growth rates are then 25, 0, 25, 0, 100 and 100 percent. Without the player rule, highest price first would give DAPBCE and lowest price first would give EBCPAD. With the rule the expected strings are PDABCE and PEBCAD, so losing the rule fails both rows.

The growth rows work the same way. Unpinned, highest first would be DEAPBC and lowest first BCAPDE, while the expected strings are PDEABC and PBCADE. For 名前順 the list order alone would leave P third, and the expected string is PABCDE. P also shares its growth rate with A, which checks that a tie with the player does not disturb the others. Comparing whole strings also catches a missing or repeated company.

The second promise of card_order is that every sort is stable, including the descending ones. The swapped case has four different prices, so it says nothing about ties. A handful of tied companies is also weak evidence, because standard libraries commonly finish short ranges with an insertion sort, which keeps equal elements in place even when std::sort makes no such promise. I therefore use the 26 letters of the alphabet, all with price 300 and last price 300, so every price and every growth rate is equal. Each entry must return P followed by the other 25 letters in list order. The same rows can drive this test, since only the entry is needed from them.

I leave an unknown sort entry out of these cases. The contract of card_order says that such an entry sorts nothing and also that the player always comes first, and how the two combine for a player in the middle of the list should be checked before a test fixes it. I also keep the companies other than P in alphabetical order for 名前順, so the test does not take a position on whether names are compared or the list order is simply kept.

The old case stays, written directly as BAPC with prices 200, 300, 100 and 400. That is the same list the swap produces, with the same last prices of 0 and the same player, so the remaining lines of that test receive the same order as before. It is still useful because B stands before A there, so the list is not alphabetical. The comment on Market has to say that P is the player, because being first no longer decides it. No production code is involved, and the expected results follow from the documented contract of card_order.

@@ -7,17 +7,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Companies named by letter, the player first, with the given prices and last prices.
+// Companies named by letter, P being the player, with the given prices and last prices.
 struct Market {
     std::vector<std::unique_ptr<Company>> companies;
+    const Company* player = nullptr;
 
     Market(const QString& names, const QList<qint64>& prices, const QList<qint64>& last_prices)
     {
         ScriptedRandom random;
         for (qsizetype i = 0; i < names.size(); ++i) {
-            auto c = std::make_unique<Company>(names.mid(i, 1), u"#123456"_s, random, i == 0);
+            auto c = std::make_unique<Company>(names.mid(i, 1), u"#123456"_s, random,
+                                               names[i] == u'P');
             c->stock_price = prices[i];
             c->last_month_stock_price = last_prices[i];
+            if (c->is_player)
+                player = c.get();
             companies.push_back(std::move(c));
         }
     }
@@ -25,7 +29,7 @@
     QString order(const QString& entry) const
     {
         QString out;
-        for (const Company* c : card_order(companies, companies.front().get(), entry))
+        for (const Company* c : card_order(companies, player, entry))
             out += c->name;
         return out;
     }
@@ -37,6 +41,10 @@
 private slots:
     void cards_follow_the_sort_entry_with_the_player_first_data();
     void cards_follow_the_sort_entry_with_the_player_first();
+    void the_player_is_first_even_when_it_sorts_in_the_middle_data();
+    void the_player_is_first_even_when_it_sorts_in_the_middle();
+    void ties_keep_the_list_order_in_a_long_list_data();
+    void ties_keep_the_list_order_in_a_long_list();
     void the_player_is_first_even_when_not_first_in_the_list();
 };
 
@@ -65,13 +73,48 @@
     QTEST(market.order(entry), "expected");
 }
 
+void TestCardOrder::the_player_is_first_even_when_it_sorts_in_the_middle_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+    // P is in the middle of the list and of every sort: only the player's rule puts it first.
+    //                     A     B     P     C     D     E
+    // price            500   300   400   300   800   200
+    // last price       400   300   320   300   400   100   -> growth 25 0 25 0 100 100
+    QTest::newRow("name order") << u"名前順"_s << u"PABCDE"_s;
+    QTest::newRow("price, highest first") << u"株価 高い順"_s << u"PDABCE"_s;
+    QTest::newRow("price, lowest first") << u"株価 低い順"_s << u"PEBCAD"_s;
+    QTest::newRow("growth, highest first") << u"上昇率 高い順"_s << u"PDEABC"_s;
+    QTest::newRow("growth, lowest first") << u"上昇率 低い順"_s << u"PBCADE"_s;
+}
+
+void TestCardOrder::the_player_is_first_even_when_it_sorts_in_the_middle()
+{
+    QFETCH(QString, entry);
+    const Market market(u"ABPCDE"_s, {500, 300, 400, 300, 800, 200},
+                        {400, 300, 320, 300, 400, 100});
+    QTEST(market.order(entry), "expected");
+}
+
+void TestCardOrder::ties_keep_the_list_order_in_a_long_list_data()
+{
+    the_player_is_first_even_when_it_sorts_in_the_middle_data();
+}
+
+void TestCardOrder::ties_keep_the_list_order_in_a_long_list()
+{
+    QFETCH(QString, entry);
+    // A sort that is not stable may still keep the ties of a short list in place.
+    const QString names = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    const QList<qint64> prices(names.size(), 300);
+    const Market market(names, prices, prices);
+    QCOMPARE(market.order(entry), u"PABCDEFGHIJKLMNOQRSTUVWXYZ"_s);
+}
+
 void TestCardOrder::the_player_is_first_even_when_not_first_in_the_list()
 {
-    Market market(u"PABC"_s, {100, 300, 200, 400}, {0, 0, 0, 0});
-    // Move the player to the third place of the list: the others keep their sorted order.
-    std::swap(market.companies[0], market.companies[2]);
-    std::vector<Company*> order =
-        card_order(market.companies, market.companies[2].get(), u"株価 低い順"_s);
+    const Market market(u"BAPC"_s, {200, 300, 100, 400}, {0, 0, 0, 0});
+    std::vector<Company*> order = card_order(market.companies, market.player, u"株価 低い順"_s);
     QString names;
     for (const Company* c : order)
         names += c->name;
